ShowToastWithIcon gives the player nothing when any one of its many Android calls fails. A device without setClipToOutline, or one where the application's icon cannot be fetched, loses the whole message over a decoration. The player should still get the message there: without the part that failed where the rest stays readable, and otherwise as a plain text toast. A Java failure while the toast is being built should stay inside the UI-thread work. If no toast can be shown, the warning in the log should include the message. Where every call succeeds, the toast should look as it does today.

ShowToastWithIcon builds its view by hand: a LinearLayout with a dark rounded background, an ImageView with the application's icon, a TextView with the message, and a Toast that receives the layout through setView. All of this is one straight sequence inside the runnable given to runOnUiThread, and show is the last call. Each call goes through the Java bridge and can throw a JavaException, so a failure anywhere before show means that no toast appears.

Most of these calls are decoration. Clipping the icon to rounded corners, fetching the icon, setting the text size and placing the toast 100 pixels above the bottom edge do not decide whether the message can be read. Today they are as critical as makeText itself. setClipToOutline only exists from Android's API level 21, and the bridge is documented to throw for members that the device's SDK level lacks, so this is a realistic failure.

The second problem is where the exception is handled. The only catch surrounds the call to runOnUiThread, while the comment on act says that Android runs the runnable later on its UI thread. If it really runs later, that catch has already been left when the view is built, and the exception escapes from the runnable. If the bridge runs it at once, the catch works, but the result is one warning with e.what() and without the message the player was meant to read.

I want three levels. Decorative steps fail individually and are left out. If the view as a whole cannot be built, a standard text toast takes its place. If that fails as well, the message goes to the log in a warning. Each level needs less of the platform than the one before it, and the last one needs no Java at all.

For the first level I add a small template, TryToastStep, which runs a callable, catches JavaException and logs the name of the step with the reason. I prefer this to checking Build.VERSION.SDK_INT before each call. A version check covers only missing members and needs a correct level for each one, whereas getApplicationIcon can also fail for reasons unrelated to the version. Catching the exception handles both cases with the mechanism that this function already relies on.

Not every visual call is optional. The text is white, because setTextColor receives -1, and it is readable because the background is a mostly opaque black. If setBackground fails and I carry on, the player may get white text on whatever lies behind the toast. So the background stays outside TryToastStep, and its failure ends the attempt with the icon. The plain toast then uses the system's own colours, which is the better result. The layout, the TextView, setText, setView and show are required for the same kind of reason: without them there is no message in the view.

The icon needs some care because it takes several calls. I move it into AddToastIcon and make addView its last call. If the package manager or getApplicationIcon throws, the ImageView has not joined the row yet, so the layout holds only the text. The row order stays the same, since the icon is added before the TextView is even created. The rounded corners are a nested optional step inside AddToastIcon, so a device without setClipToOutline keeps a square icon instead of losing it.

Two small helpers remove repetition that the fallback would otherwise increase. RoundedRectangle builds the GradientDrawable for both the row and the icon, with corner radii of 40 and 28 as before. The row's background now also gets setShape with 0, which so far only the icon's background received. 0 is the rectangle, which is GradientDrawable's default, so the row looks the same. MakeToast wraps makeText with LENGTH_SHORT, and both the icon toast and the plain one use it, so they stay on screen for the same standard duration.

Inside ShowToastWithIcon the view-building code becomes a lambda named showWithIcon, and the runnable calls it within its own try. When it throws a JavaException, the runnable logs the reason and calls ShowPlainToast, which catches its own JavaException. No Java failure therefore leaves the runnable, whether it runs immediately or later. Both lambdas hold act and message by value, so the shared activity handle and the text live as long as the pending work, as they do today. The outer catch stays for failures before or in runOnUiThread, such as a missing currentActivity.

Take the message "New bike unlocked" on a device where setClipToOutline throws. Under the present lines the icon is created and given its drawable and background, then the exception skips the TextView, makeText and show, and the player sees nothing. Under the new lines the log gets a warning that begins "toast: round icon corners left out", the icon is added at 80 by 80 with square corners, and the text and the toast follow as usual. The player reads "New bike unlocked" next to the icon.

Now take the message "Saved" on a device where setView throws. Today that ends in silence as well, because show comes after it. With the change the runnable logs "toast: icon view left out" with the reason and calls makeText again, this time with "Saved" instead of the empty string. A standard toast with that text appears. If makeText is what fails, it fails in both attempts, and the log then says that "Saved" was not shown and why.

A second toast after a partial first one is not a concern in practice. The call to show is the last one in showWithIcon, so any failure before it leaves the first toast undisplayed. If show itself throws, I treat that toast as not shown and try the plain one. The handles also need no extra work: the JavaObject and JavaClass instances are locals or temporaries, so they are released when an exception unwinds the scope.

On a device where everything works, the values passed to Android are the same as before: the padding, the colours, the text size of 12, the gravity 81 with its offset of 100, and an empty text for makeText ahead of setView. Callers keep the same static function with the same parameter. What a caller can notice is limited to failures: a reduced or plain toast where there was none, and different warning texts. I keep the "toast: " prefix on all of them so that searching the log for it still works.

The bridge records the toasts that were shown and its device profile can make a chosen member fail, so tests can pin each level. With setClipToOutline failing, the last toast should have a custom view and the full message. With getApplicationIcon failing, the same should hold without the icon. With setBackground or setView failing, the last toast should carry the message without a custom view. With makeText failing, no toast should be recorded and no exception should reach the caller. In each case the number of live handles should return to its starting value, and a run without failures should still give a custom view with the message.

@@ -4,6 +4,10 @@
  * level visit, Gameplay begins the race, and Pause and Resume freeze and release it. Restart,
  * which Home and WinNoThanks end with, loads scene 1. RaceRunning is the shared test that decides
  * whether the escape key, a loss of focus or a move to the background may pause.
+ *
+ * ShowToastWithIcon stands apart from the panels. It shows a native Android toast and gives up its
+ * decoration step by step, so that the message still reaches the player on a device that cannot
+ * build all of it.
  */
 #include "game/frontend/ui_manager.h"
 
@@ -97,6 +101,65 @@
   fw::GameObject* go = ref.Get();
   return go && go->activeSelf();
 }
+
+// Runs one step that a toast can do without. A class or member that the device lacks throws a
+// JavaException; the step is then named in the log and left out, and the caller goes on with the
+// next one.
+template <class Step>
+void TryToastStep(const char* name, Step&& step) {
+  try {
+    step();
+  } catch (const fw::JavaException& e) {
+    fw::Log::Warning("toast: {} left out: {}", name, e.what());
+  }
+}
+
+// A rectangle with round corners, to be used as the background of a view. The radius is in pixels.
+fw::JavaObject RoundedRectangle(float cornerRadius) {
+  fw::JavaObject shape("android.graphics.drawable.GradientDrawable");
+  // 0 is GradientDrawable's rectangle.
+  shape.Call<void>("setShape", 0);
+  shape.Call<void>("setCornerRadius", cornerRadius);
+  return shape;
+}
+
+// A toast with the given text and the short standard duration. The caller still has to show it.
+fw::JavaObject MakeToast(fw::JavaObject& activity, const std::string& text) {
+  fw::JavaClass toastClass("android.widget.Toast");
+  return toastClass.CallStatic<fw::JavaObject>("makeText", activity, text,
+                                               toastClass.GetStatic<int>("LENGTH_SHORT"));
+}
+
+// Adds the application's icon to the toast's row. addView comes last, so a failure before it
+// leaves the row without an icon rather than with a half-finished one.
+void AddToastIcon(fw::JavaObject& activity, fw::JavaObject& layout) {
+  fw::JavaObject icon("android.widget.ImageView", activity);
+  fw::JavaObject pm = activity.Call<fw::JavaObject>("getPackageManager");
+  std::string package = activity.Call<std::string>("getPackageName");
+  icon.Call<void>("setImageDrawable", pm.Call<fw::JavaObject>("getApplicationIcon", package));
+  // A device that cannot clip views keeps the icon with square corners.
+  TryToastStep("round icon corners", [&] {
+    icon.Call<void>("setBackground", RoundedRectangle(28.0f));
+    // The icon is clipped to the outline of its background, so the rounded drawable set just
+    // before is what gives the icon its round corners.
+    icon.Call<void>("setClipToOutline", true);
+  });
+  fw::JavaObject iconParams("android.widget.LinearLayout$LayoutParams", 80, 80);
+  iconParams.Call<void>("setMargins", 0, 0, 16, 0);
+  icon.Call<void>("setLayoutParams", iconParams);
+  layout.Call<void>("addView", icon);
+}
+
+// Shows the message in the system's own toast, for devices where the view with the icon cannot be
+// built. This is the last attempt, so a failure puts the message itself into the log.
+void ShowPlainToast(fw::JavaObject& activity, const std::string& message) {
+  try {
+    fw::JavaObject t = MakeToast(activity, message);
+    t.Call<void>("show");
+  } catch (const fw::JavaException& e) {
+    fw::Log::Warning("toast: \"{}\" not shown: {}", message, e.what());
+  }
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -397,8 +460,10 @@
 
 void UIManager::OpenURL(const std::string& Url) { fw::OpenUrl(Url); }
 
-// Shows a native Android toast with the application's icon next to the message. Where no Java
-// bridge is available, the message goes to the log instead.
+// Shows a native Android toast with the application's icon next to the message. Decoration that the
+// device cannot provide is left out, and if the view cannot be built at all, a plain toast shows
+// the same message. Where no toast can be shown or no Java bridge is available, the message goes
+// to the log instead.
 void UIManager::ShowToastWithIcon(const std::string& message) {
   fw::AndroidBridge* bridge = fw::AndroidBridge::Current();
   if (!bridge || !bridge->available()) {
@@ -410,9 +475,11 @@
     fw::JavaObject activity = player.GetStatic<fw::JavaObject>("currentActivity");
     // The activity handle is shared with the runnable, which Android runs later on its UI thread.
     auto act = std::make_shared<fw::JavaObject>(std::move(activity));
-    // Android views have to be built on the UI thread. The runnable may outlive this call, so it
-    // captures the message by value and shares ownership of the activity handle.
-    act->Call<void>("runOnUiThread", fw::JavaRunnable{[act, message] {
+    // Builds the toast with the icon and shows it. Only the steps inside TryToastStep may fail on
+    // their own; any other failure ends this attempt with a JavaException. It runs as part of the
+    // runnable below, which may outlive this call, so it captures the message by value and shares
+    // ownership of the activity handle.
+    auto showWithIcon = [act, message] {
       fw::JavaObject& activity = *act;
       fw::JavaObject layout("android.widget.LinearLayout", activity);
       // 0 is LinearLayout's horizontal orientation, which puts the icon and text in one row;
@@ -422,46 +489,49 @@
       layout.Call<void>("setGravity", 16);
       // -2 is Android's WRAP_CONTENT, so the toast grows with its message in both directions.
       layout.Call<void>("setLayoutParams", fw::JavaObject("android.widget.LinearLayout$LayoutParams", -2, -2));
-      fw::JavaObject bg("android.graphics.drawable.GradientDrawable");
+      // The background is not optional: the white text below may be unreadable without it, and the
+      // plain toast is the better result then.
+      fw::JavaObject bg = RoundedRectangle(40.0f);
       // Android colours are signed ARGB integers, hence the cast of a value above INT_MAX. Alpha
       // 0xd9 is 217 of 255, a black that is about 85 percent opaque.
       bg.Call<void>("setColor", static_cast<int>(0xd9000000u));
-      bg.Call<void>("setCornerRadius", 40.0f);
       layout.Call<void>("setBackground", bg);
-      fw::JavaObject icon("android.widget.ImageView", activity);
-      fw::JavaObject pm = activity.Call<fw::JavaObject>("getPackageManager");
-      std::string package = activity.Call<std::string>("getPackageName");
-      icon.Call<void>("setImageDrawable", pm.Call<fw::JavaObject>("getApplicationIcon", package));
-      fw::JavaObject iconBg("android.graphics.drawable.GradientDrawable");
-      iconBg.Call<void>("setShape", 0);
-      iconBg.Call<void>("setCornerRadius", 28.0f);
-      icon.Call<void>("setBackground", iconBg);
-      // The icon is clipped to the outline of its background, so the rounded drawable set just
-      // before is what gives the icon its round corners.
-      icon.Call<void>("setClipToOutline", true);
-      fw::JavaObject iconParams("android.widget.LinearLayout$LayoutParams", 80, 80);
-      iconParams.Call<void>("setMargins", 0, 0, 16, 0);
-      icon.Call<void>("setLayoutParams", iconParams);
+      // The row shows its views in the order in which they are added, so the icon precedes the text.
+      TryToastStep("icon", [&] { AddToastIcon(activity, layout); });
       fw::JavaObject text("android.widget.TextView", activity);
       text.Call<void>("setText", message);
       // As an ARGB integer, -1 has all bits set: opaque white.
       text.Call<void>("setTextColor", -1);
-      text.Call<void>("setTextSize", 12.0f);
-      text.Call<void>("setTypeface", nullptr, 1);
-      layout.Call<void>("addView", icon);
+      TryToastStep("text style", [&] {
+        text.Call<void>("setTextSize", 12.0f);
+        // No typeface of its own, and 1 for Android's bold style.
+        text.Call<void>("setTypeface", nullptr, 1);
+      });
       layout.Call<void>("addView", text);
-      fw::JavaClass toastClass("android.widget.Toast");
       // makeText supplies a toast with its duration; setView then replaces the standard view, so
       // the visible text is the TextView built above.
-      fw::JavaObject t = toastClass.CallStatic<fw::JavaObject>("makeText", activity, std::string(),
-                                                                toastClass.GetStatic<int>("LENGTH_SHORT"));
+      fw::JavaObject t = MakeToast(activity, std::string());
       t.Call<void>("setView", layout);
-      // 81 combines Android's bottom (80) and horizontal centre (1) gravity; the last argument
-      // lifts the toast 100 pixels from the bottom edge.
-      t.Call<void>("setGravity", 81, 0, 100);
+      TryToastStep("position", [&] {
+        // 81 combines Android's bottom (80) and horizontal centre (1) gravity; the last argument
+        // lifts the toast 100 pixels from the bottom edge.
+        t.Call<void>("setGravity", 81, 0, 100);
+      });
       t.Call<void>("show");
+    };
+    // Android views have to be built on the UI thread. The runnable may run after this function
+    // has returned, when the catch at its end no longer applies, so it handles Java failures
+    // itself.
+    act->Call<void>("runOnUiThread", fw::JavaRunnable{[act, message, showWithIcon] {
+      try {
+        showWithIcon();
+      } catch (const fw::JavaException& e) {
+        fw::Log::Warning("toast: icon view left out: {}", e.what());
+        ShowPlainToast(*act, message);
+      }
     }});
   } catch (const fw::JavaException& e) {
-    fw::Log::Warning("toast: {}", e.what());
+    // Without the activity or its UI thread there is no toast of either kind.
+    fw::Log::Warning("toast: \"{}\" not shown: {}", message, e.what());
   }
 }
